In the parse test for store records, the rule for when a case counts as trusted is written out twice, and the comment on the expected distrust text gives only half of it. The input line is also attached to every check by hand. State the rule once and correctly, and keep every check and its input line in failure output, so new cases and checks are easy to add.

The loop over the cases derives one fact twice. Both the check on `record.values.size()` and the check on `record.time` spell out `c.record && c.distrust.empty()`, so a reader has to compare the two expressions to see that they mean the same thing. The comment beside the `distrust` field says that empty means trusted, but the loop also requires `c.record`. An empty `distrust` therefore also fits a line that is no record at all, and someone adding a case from the comment alone would get the wrong idea.

I give the case struct a small `trusted()` member that holds the condition, and I correct the comment on `distrust` so that it covers both meanings of the empty text. A local variable in the loop would also remove the repetition, but the rule belongs next to the two fields it combines, where the table is read. A fifth column in the table is worse, because it would repeat in each case what `record` and `distrust` already say. The struct stays an aggregate with the same four data members, so the existing initialisers work as they are.

The five checks in the loop also each end in `<< c.line`, and a new check that forgets it would fail without naming its input. One `SCOPED_TRACE(c.line)` ahead of the checks covers them all. The wording of a failure changes slightly, since the input line then appears under the trace instead of directly after the message. What is compared stays the same.

For the case with the key `ref/st10/part.png`, `record` is true and `distrust` is empty. The written-out condition gives true today and `trusted()` gives true as well, so the test expects `kFeatureCount` values, which is 5, and a time other than 0. For a comment line such as `; k,1,1,2,3,4,5`, with `record` false and `distrust` empty, both forms give false, so the test expects 0 values and a time of 0. That second input is the one the old comment misdescribes. This only restructures a test, so it needs no further test of its own.

@@ -14,7 +14,9 @@
     std::string line;
     bool record;
     std::string key;
-    std::string distrust;  // empty: trusted
+    std::string distrust;  // empty when trusted, and when the line is no record
+    // Whether a check trusts the line.
+    bool trusted() const { return record && distrust.empty(); }
   } cases[] = {
       {"ref/st10/part.png,1700000000,937,312,4,123.456,17.5", true, "ref/st10/part.png", ""},
       {"k,18446744073709551615,1.0000000000000001e-005,-2,.5,0,5", true, "k", ""},
@@ -36,12 +38,13 @@
   };
   for (const auto& c : cases) {
     StoreRecord record;
-    EXPECT_EQ(c.record, parseRecord(c.line, &record)) << c.line;
-    EXPECT_EQ(c.key, record.key) << c.line;
-    EXPECT_EQ(c.distrust, record.distrust) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.record, parseRecord(c.line, &record));
+    EXPECT_EQ(c.key, record.key);
+    EXPECT_EQ(c.distrust, record.distrust);
     // Only a trusted record has a time and values.
-    EXPECT_EQ(c.record && c.distrust.empty() ? kFeatureCount : 0, record.values.size()) << c.line;
-    EXPECT_EQ(c.record && c.distrust.empty(), record.time != 0) << c.line;
+    EXPECT_EQ(c.trusted() ? kFeatureCount : 0, record.values.size());
+    EXPECT_EQ(c.trusted(), record.time != 0);
   }
   // What the store writes reads back exactly.
   const FeatureVector values = {937, 312, 4, 2.0 / 3.0, 1e-5};
